The code in `AgentSession` that carries traffic to and from the child repeats itself. Each of the three child handlers spells out its own hop to the serial queue. The two that report to the session also repeat the post to the main thread and the test that the session still exists. `send` and `interrupt` each check for a running child, while `write`, which relies on that check, does not make it.

State each of these rules once, so that a later handler or message cannot get one wrong. Signals, their order and the handling of messages without a child must stay as they are.

The handlers in `launch` all have the same shape. The output, errors and ended handlers each capture `m_queue`, receive one value, and call `queue->async` with a lambda that captures `reading` and the value again. The output and ended handlers then go one level deeper: they call `MainThread::post` with another lambda that tests `self` before touching the session. The work that differs is small: `consume`, `collectError`, or taking the exit status and the collected errors. It sits inside two or three layers of capture lists that are nearly the same each time.

The repetition matters because those layers carry the threading rules. Parsing must happen on the queue, and `self` may only be tested on the main thread, where the session is destroyed. Today that rule is a comment above the handlers plus two hand-written `if (self)` tests. A fourth handler copied from the errors handler would have no such test to copy, and one that tested `self` on the queue would compile without complaint.

I see two separate steps here, so I want two small helpers. `onQueue` takes the queue and a callable, and returns a handler that moves whatever it receives onto the queue and calls the callable there. `postToSession` takes the `QPointer` and a callable, posts to the main thread, and calls the callable with an `AgentSession &` if the session still exists. The callable gets a reference, so it has no pointer left to test. One helper doing both hops would not fit, because the errors handler never goes to the main thread and the output handler posts only when `consume` returned events.

Both can be function templates in the file's unnamed namespace. Private member functions would work too, but they would put threading details into the class declaration for the sake of one caller. The ended handler needs `childEnded`, which is private, and that still works: the lambda that calls it is written inside `launch`, a member function, so it has the access. `postToSession` itself only invokes a callable and needs no access to the class.

The received value differs in type: `QByteArray` for the two reads and `ProcessSpawn::Exit` for the end. A generic lambda parameter in `onQueue` covers both, and the value is moved into the queued task as the bytes are today. The queued task holds a copy of the callable, meaning a copy of the shared `reading` and, where used, of `self`. Those are the same objects the present tasks capture, so nothing new keeps the session alive. `std::function` needs copyable closures, and shared pointers, `QPointer`, `QList` and `QString` all copy.

The place where the collected errors are read needs care. `reading->output.errors()` has to be evaluated on the queue, after earlier reads were added, and not later on the main thread. In the new form it stays in the capture list of the lambda given to `postToSession`, and that list is evaluated while the queue's task runs. The copy therefore happens at the same point as now, and the comment saying so stays.

As an example, take a read of standard output that completes two lines and yields two events. At present the output handler queues a task, `consume` returns a list of two, and one post emits `eventsArrived` with both if `self` is set. With the helpers the same single task and single post take place, and `eventsArrived` carries the same two events. A read that ends in the middle of a line and gives an empty list still posts nothing, because the `isEmpty` test stays in the handler's own work.

The way to the child has a smaller version of the same problem. `send` and `interrupt` both test `m_child` and then call `write`, which dereferences `m_child` to fetch the input without a test of its own. The check belongs beside the dereference, joined to the existing test for an empty line. Then `send("hello")` with no child builds its line, and `write` returns before `m_child->input()` is reached; today `write` is not called at all. Either way nothing is written, which is what callers are promised. The only extra cost is a line, and for `interrupt` a UUID, that is built and dropped.

I am leaving the queued task in `write` alone. It captures only the line and the child's input, not the child itself, for the reason its comment gives, and it neither receives a value from a handler nor reports back to the session. Pushing it through `onQueue` would mean building a handler just to call it once, which is harder to read than the direct `async` call.

No result should change, so the existing tests ought to pass untouched. The points worth pinning down are that events arrive before `ended`, that `ended` carries standard error written just before the exit, and that destroying a session with a report on its way emits nothing. A test that calls `send` and `interrupt` on a session that was never started would also guard the check that moves into `write`.

@@ -43,6 +43,26 @@
 {
     static std::optional<AgentLoginEnvironment> cached;
     return cached;
+}
+
+// A child's handler that passes what it receives to `work` on `queue`, behind all queued before.
+template<typename Work>
+auto onQueue(std::shared_ptr<SerialQueue> queue, Work work)
+{
+    return [queue = std::move(queue), work = std::move(work)](auto received) {
+        queue->async([work, received = std::move(received)] { work(received); });
+    };
+}
+
+// Runs `work` with the session on the main thread, or drops it when the session is gone. The
+// pointer is tested and used there, where the session is destroyed, so it cannot vanish between.
+template<typename Work>
+void postToSession(const QPointer<AgentSession> &self, Work work)
+{
+    MainThread::post([self, work = std::move(work)] {
+        if (self)
+            work(*self);
+    });
 }
 
 } // namespace
@@ -145,33 +165,23 @@
     const auto reading = std::make_shared<Reading>();
     const QPointer<AgentSession> self(this);
     ChildProcess::Handlers handlers;
-    // The handlers hold the queue and the reading, not the session. `self` is only carried through
-    // the queue; it is tested and used on the main thread, where the session is destroyed, so it
-    // cannot vanish between the test and the signal.
-    handlers.output = [queue = m_queue, reading, self](QByteArray bytes) {
-        queue->async([reading, self, bytes = std::move(bytes)] {
-            QList<AgentEvent> events = reading->output.consume(bytes);
-            if (!events.isEmpty())
-                MainThread::post([self, events = std::move(events)] {
-                    if (self)
-                        emit self->eventsArrived(events);
-                });
-        });
-    };
-    handlers.errors = [queue = m_queue, reading](QByteArray bytes) {
-        queue->async([reading, bytes = std::move(bytes)] { reading->output.collectError(bytes); });
-    };
+    // The handlers hold the queue and the reading, not the session: `self` is only carried through.
+    handlers.output = onQueue(m_queue, [reading, self](const QByteArray &bytes) {
+        QList<AgentEvent> events = reading->output.consume(bytes);
+        if (!events.isEmpty())
+            postToSession(self, [events = std::move(events)](AgentSession &session) {
+                emit session.eventsArrived(events);
+            });
+    });
+    handlers.errors = onQueue(m_queue, [reading](const QByteArray &bytes) { reading->output.collectError(bytes); });
     // Behind every read on the queue, so every event is on its way before the end.
-    handlers.ended = [queue = m_queue, reading, self](ProcessSpawn::Exit exit) {
+    handlers.ended = onQueue(m_queue, [reading, self](ProcessSpawn::Exit exit) {
         // The collected errors are taken on the queue, after every earlier read has been added,
         // and travel to the main thread as a copy.
-        queue->async([reading, self, exit] {
-            MainThread::post([self, status = exit.status, errors = reading->output.errors()] {
-                if (self)
-                    self->childEnded(status, errors);
-            });
+        postToSession(self, [status = exit.status, errors = reading->output.errors()](AgentSession &session) {
+            session.childEnded(status, errors);
         });
-    };
+    });
 
     QString error;
     std::unique_ptr<ChildProcess> child = ChildProcess::start(launch, std::move(handlers), &error);
@@ -199,21 +209,19 @@
 
 void AgentSession::send(const QString &text)
 {
-    if (m_child)
-        write(AgentStream::userMessage(text));
+    write(AgentStream::userMessage(text));
 }
 
 void AgentSession::interrupt()
 {
     // Each request carries a fresh UUID.
-    if (m_child)
-        write(AgentStream::interruptRequest(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    write(AgentStream::interruptRequest(QUuid::createUuid().toString(QUuid::WithoutBraces)));
 }
 
 void AgentSession::write(QByteArray line)
 {
-    // An empty line is dropped here and never reaches the child.
-    if (line.isEmpty())
+    // Dropped here: any line while no child runs, and an empty one, which never reaches the child.
+    if (!m_child || line.isEmpty())
         return;
     // The task holds the child's input alone: the child itself, whose handlers hold this queue,
     // is only ever let go on the main thread, never on the queue's own worker.
